A file dialog request may carry a title or a filterName that is empty or only whitespace. Such a value is accepted today and goes into the parsed request unchanged, so the dialog has no readable title or no readable label for its filter, even though the request contains enough to provide both. A blank title should be treated like an absent one and give "Open". A blank filterName should give a short readable label made from the requested extensions, kept short when the list is long. Text that is not blank must arrive exactly as sent.

The parser starts from a FileDialogRequest whose title is "Open", and it overwrites that title whenever the message has a title key holding a string. The only question it asks about the value is is_string(), so an empty string replaces the default. A page that leaves the key out therefore gets a better dialog than a page that sends the key with nothing in it. That is awkward, because a page which fills the field from a variable will easily send "" when it has no title.

The filter name has the same gap, but it has no default to fall back on. A missing filterName is refused, and the contract of parse_file_dialog_request only asks that the value is a string, so "" and "   " both satisfy it. The GTK code probably uses that text as the visible name of the filter, in which case the user sees a blank entry and cannot tell which files are being offered.

Refusing blank text would be the stricter answer, but it would turn requests that open a dialog today into errors over something purely cosmetic. Filling in the value is kinder, and it matches how an absent title is already handled. I also prefer to do it here rather than where the dialog is built. The "Open" default already lives in the parser, and parser behaviour can be tested without opening a window.

For the title, I read the string into a local and assign it only if it is not blank, so "Open" survives otherwise. The type check stays in front of that, so null or a number as the title is still refused. For the filter name, the fallback has to wait until the loop has filled request.extensions, because the label is built from that list. The contract guarantees a non-empty list of letter-and-digit strings, so the label always has something to say and needs no escaping.

The obvious source for the label is extension_pattern, since file_dialog.cpp already passes its result to gtk_file_filter_add_pattern. However, it gives "*.[pP][eE][mM]" for "pem", which is right for a matcher and poor for a person. I write "*." followed by the extension as it was sent, joined with commas. A page may list many extensions, so I name at most four and end with "..." if there are more. The cut affects only the label, and request.extensions keeps every entry for the patterns.

Take a title of "", a filterName of " " and the extensions "pem" and "p12". Under the present lines the request comes back with the title "" and the filter name " ". Under the new ones the title is "Open" and the filter name is "*.pem, *.p12". With a blank filterName and the extensions "jpg", "png", "gif", "bmp" and "webp", the label becomes "*.jpg, *.png, *.gif, *.bmp, ...", while exactly four extensions give four names and no trailing dots.

Blank means that every byte is whitespace according to std::isspace, and an empty string counts because all_of is true for an empty range. The cast to unsigned char is needed, since titles may contain UTF-8 bytes that are negative as plain char. A string made only of no-break spaces is not treated as blank, which I accept, because decoding Unicode for that case is not worth it. Text with some visible content is not trimmed, so " Open key " keeps its outer spaces. Two extensions that differ only in case both appear in the label, which is harmless.

Tests should pin down an empty and a whitespace-only title giving "Open", a blank filterName giving the label, and the boundary between four and five extensions, including that all five remain in request.extensions. They should also check that a padded but non-blank title and filterName come back unchanged, and that a null title is still refused. The header's description remains true, because title still defaults to "Open" and filterName is still a required string.

@@ -3,6 +3,9 @@
  * extension into a glob for the dialog's filter. The parser returns at the first thing it refuses,
  * so a request that comes back has passed all its checks. Because extensions are held to letters
  * and digits there, extension_pattern can copy them into a glob without escaping.
+ *
+ * Blank text is not refused but replaced: the title by "Open", the filter name by a label made from
+ * the extensions. A request that comes back therefore always has something to show for both.
  */
 #include "shell/file_dialog_request.hpp"
 
@@ -24,6 +27,33 @@
   return std::unexpected(fmt::format("Malformed file dialog request: {}", reason));
 }
 
+// How many extensions a label made by label_from_extensions spells out.
+constexpr std::size_t kMaxLabelExtensions = 4;
+
+// True for an empty string as well, since all_of is true for an empty range. Only whitespace known
+// to isspace counts, so a no-break space in UTF-8 is not blank.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A filter name for people to read: "pem" and "p12" give "*.pem, *.p12". A longer list ends in
+// "..." after kMaxLabelExtensions entries; the filter itself still matches all of them.
+std::string label_from_extensions(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kMaxLabelExtensions) {
+      label += "...";
+      break;
+    }
+    label += "*.";
+    label += extensions[i];
+  }
+  return label;
+}
+
 // The empty test is needed because all_of is true for an empty range. "tar.gz" is refused for its
 // dot. The cast keeps a negative char out of isalnum, whose behaviour is undefined for it.
 bool is_plain_extension(const std::string& extension) {
@@ -40,13 +70,14 @@
   if (!message->is_object()) return malformed(json::invalid_type(*message, "an object"));
 
   FileDialogRequest request{"Open", "", {}};
-  // An absent title keeps "Open", but one that is present and not a string, null included, is
-  // refused.
+  // An absent or blank title keeps "Open", but one that is present and not a string, null
+  // included, is refused.
   if (auto title = message->find("title"); title != message->end()) {
     if (!title->is_string()) {
       return malformed(fmt::format("title: {}", json::invalid_type(*title, "a string")));
     }
-    request.title = title->get<std::string>();
+    const auto given = title->get<std::string>();
+    if (!is_blank(given)) request.title = given;
   }
   const auto filter_name = message->find("filterName");
   if (filter_name == message->end()) return malformed("missing key filterName");
@@ -67,6 +98,11 @@
           fmt::format("extensions: {}", json::invalid_type(extension, "letters and digits")));
     }
     request.extensions.push_back(extension.get<std::string>());
+  }
+
+  // This waits for the loop above, because the label is made from the checked extensions.
+  if (is_blank(request.filter_name)) {
+    request.filter_name = label_from_extensions(request.extensions);
   }
 
   for (const char* unsupported : {"multiple", "directory"}) {
